The Tip of the Day tests reach the stored setting and the window mostly through the menu command. They never ask the setting functions directly, never check what opening returns while tips are switched off, and never look at the program's own random numbers. They also do not check that showing the current tip again leaves it alone, that opening an already open window keeps its tip, or that a reopened window reads the tips file anew. Please cover these documented behaviours, so that breaking one fails a test. All existing checks must stay.

The existing checks look at the tip window from the outside. In the stored-setting test, a value is written, `trigger("mnutip")` runs, and the test then asks whether `openWindow(TipWindow::name)` finds anything. That proves the menu command behaves, but it says nothing about `TipSetting::showTips()`, `TipSetting::setShowTips()` or the pointer that `TipWindow::open` returns. The header documents each of these, and other code may rely on them without going through the menu, so I want each promise checked where it is made.

The first gap is the missing value. The header says that a missing value counts as shown. `firstOpening` starts from `<no store>` and triggers the menu command straight away, so the default is only seen through the window coming up. I ask `showTips()` before the trigger and then compare `storedOnDisk()` with `<no store>` a second time. The second comparison matters because a reader that quietly wrote its default would otherwise go unnoticed: by the time the test looks at the disk again, the window has loaded.

In `storedSetting` the cheapest sharpening is one comparison between storing the value and triggering the menu. The `shown` column already says whether the value counts as on, so `showTips()` must give the same answer. For a stored `0`, the present lines only find that no window is open and that the disk still holds `0`. With the new comparison, `showTips()` must also return false, so a failure tells me whether the reading or the opening is wrong. It has to come before the trigger, because the last comparison in that function expects a shown window to leave `1` on disk, whatever stood there before.

Writing needs a test of its own. `setShowTips` promises to write `1` or `0` and to put it on disk at once. I check that with `storedOnDisk()` rather than with `showTips()` alone, because a value kept in memory would satisfy a read through the same store. The rows start from nothing stored, from each of the two normal values, and from the text `yes`. That way both the first write and an overwrite are covered. For `yes` followed by `setShowTips(false)`, the disk must read `0` and `showTips()` must return false.

The same test also checks that no window exists afterwards. Changing the setting is not a request to see a tip, and a side effect of that kind would be easy to miss if the test looked only at stored values.

Next comes the return value of `open`. The header says that with the setting at 0 a closed window stays closed and nothing is returned. A caller that uses the pointer depends on that null. I therefore switch the setting off, call `open` directly, and expect a null pointer, no registered window and a stored `0`. Then I switch the setting on and make the same call again. With the two tips `a` and `b` and the number 0.9, the product is 1.8, so index 1 is picked and the window must show `b`.

Having both halves in one function is deliberate. If the refusal were tested alone, an `open` that never worked would pass it. The second half shows that the very same arguments succeed once the setting allows the window, so the setting is what made the difference.

`displayCurrentTip()` is public, and its contract is to show the tip with the current number, without a new pick. The data-driven `tips` function is the natural place for it, because its rows already state what should be on show at each step. After loading, and again after each Next Tip, I call it and repeat the comparison with the expected text. I keep the result of `open` in a variable for this, and `QVERIFY` still checks that it is not null.

This also catches a hidden draw from the random source. Take the tips `a`, `b` and `c` with the numbers 0.0, 0.4 and 0.7. Under the present lines, the load shows `a` and the next click uses 0.4, which gives 1.2 and so `b`. If `displayCurrentTip()` consumed a number, the click after it would use 0.7 instead and show `c`. With the new call in between, the comparison after the click therefore fails for such a fault, even though the label looked right just before. When there is no tip to show, the function must leave the label as it is, so the same comparison should hold there too.

Opening a window that is already open is the subtlest case. The window registry documents that showing an open window brings it to the front with its fields as they are, and I want that pinned for the tip itself. The test opens on three tips with the numbers 0.0 and 0.9, so `a` is on show. It then replaces the file with the single line `d`, stores `0`, and calls `open` with another source that gives 0.5.

The values are chosen so that the likely mistakes give different texts. A fresh pick with 0.5 would give 1.5 and show `b`, while reading the new file in place of the old list would show `d`. The right outcome is the same pointer and the text `a`. A click on Next Tip must then use the window's own 0.9, which gives 2.7 and shows `c`. If the second source had replaced the first, that click would show `b`.

The opposite case is a window that has been closed. It deletes itself, and the next one is built afresh, so it should hold only what the file says now. The test shows `b` from the first file, closes the window, waits until the registry has let it go, and writes `c` and `d`. Opening with 0.0 must then show `c`. A list that survived the first window would put `a` at index 0, so the number 0.0 is the one that exposes it. Waiting with `QTRY_VERIFY` is necessary because the deletion probably happens from the event loop.

Finally, `clockSeeded()` promises numbers from 0 up to but not including 1, and a pick by multiplication depends on that upper bound: exactly 1.0 would point past the last tip. Since the seed comes from the clock, I cannot expect particular values. I draw 1000 numbers, check the range of each, and require that they are not all equal. The range check cannot be flaky if the contract holds, and 1000 identical draws from a working generator are not a realistic outcome. I then open the window without a source and accept either line of a two-line file, since an empty source stands for this generator.

I considered replacing the menu-driven checks with direct calls, but the menu path is what a user takes, and dropping it would lose coverage. The direct calls sit beside it instead. I also leave out what `loadTips` returns for an empty file, and which texts other than a plain `0` might read as zero, because the documentation does not settle either point clearly enough for a test. The description at the top gets a sentence about the direct calls, so that it still matches what the tests do.

@@ -4,7 +4,8 @@
  * folder and picked. TipWindow::open takes a random source, and sequence() hands it fixed numbers
  * in turn, so each load and each "Next Tip" gives a known tip. storedOnDisk reads the setting from
  * a copy of the settings file, so a value held only in memory does not count as stored. writeTips
- * either writes the tips file or, for the kMissing marker, deletes it.
+ * either writes the tips file or, for the kMissing marker, deletes it. What TipSetting and TipWindow
+ * promise to other code is also checked by direct calls, since the menu command returns nothing.
  */
 #include "info/tipwindow.h"
 #include "shell/files/usersettings.h"
@@ -101,6 +102,9 @@
     // load stores "1".
     void firstOpening()
     {
+        QCOMPARE(storedOnDisk(), QStringLiteral("<no store>"));
+        // A missing value counts as shown, and asking for it stores nothing.
+        QVERIFY(TipSetting::showTips());
         QCOMPARE(storedOnDisk(), QStringLiteral("<no store>"));
         trigger("mnutip");
         QWidget *w = openWindow(TipWindow::name);
@@ -151,6 +155,8 @@
         QFETCH(QString, stored);
         QFETCH(bool, shown);
         storeSetting(stored);
+        // Asked before the window loads, since loading may store another value.
+        QCOMPARE(TipSetting::showTips(), shown);
         trigger("mnutip");
         // The window is open exactly when the row expects it.
         QCOMPARE(openWindow(TipWindow::name) != nullptr, shown);
@@ -160,6 +166,47 @@
             QVERIFY(!(w->objectName() == TipWindow::name && w->isVisible()) || shown);
         // A window that does not open leaves the setting as it was.
         QCOMPARE(storedOnDisk(), shown ? QStringLiteral("1") : stored);
+    }
+
+    // setShowTips puts "1" or "0" on disk at once, whatever stood there, and
+    // showTips reads it back. Neither opens the window.
+    void settingWritten_data()
+    {
+        QTest::addColumn<QString>("before"); // empty: nothing stored
+        QTest::addColumn<bool>("show");
+        QTest::newRow("off, nothing stored before") << QString() << false;
+        QTest::newRow("on, nothing stored before") << QString() << true;
+        QTest::newRow("off after 1") << "1" << false;
+        QTest::newRow("on after 0") << "0" << true;
+        QTest::newRow("off after a text") << "yes" << false;
+    }
+    void settingWritten()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, show);
+        if (!before.isEmpty())
+            storeSetting(before);
+        TipSetting::setShowTips(show);
+        QCOMPARE(storedOnDisk(), show ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(TipSetting::showTips(), show);
+        QVERIFY(!openWindow(TipWindow::name));
+    }
+
+    // open() returns nothing while the setting keeps a closed window closed,
+    // and the window itself once the setting allows it.
+    void openFollowsTheSetting()
+    {
+        writeTips("a\r\nb\r\n");
+        TipSetting::setShowTips(false);
+        QVERIFY(!TipWindow::open(*m_window, sequence({0.9})));
+        QVERIFY(!openWindow(TipWindow::name));
+        QCOMPARE(storedOnDisk(), QStringLiteral("0"));
+
+        TipSetting::setShowTips(true);
+        QWidget *w = TipWindow::open(*m_window, sequence({0.9}));
+        QVERIFY(w);
+        QCOMPARE(openWindow(TipWindow::name), w);
+        QCOMPARE(tipText(), QStringLiteral("b")); // 0.9 × 2 = 1.8
     }
 
     // The tip shown after loading and after each "Next Tip", for the
@@ -204,13 +251,20 @@
         QFETCH(QList<double>, randoms);
         QFETCH(QStringList, shown);
         writeTips(file);
-        QVERIFY(TipWindow::open(*m_window, sequence(randoms)));
+        auto *w = TipWindow::open(*m_window, sequence(randoms));
+        QVERIFY(w);
+        QCOMPARE(tipText(), shown.first());
+        // Showing the current tip again changes nothing and uses up no random number, or the
+        // tips after it would differ.
+        w->displayCurrentTip();
         QCOMPARE(tipText(), shown.first());
         // The first expected tip is the one shown on loading; each later one follows a click on
         // Next Tip.
         for (qsizetype i = 1; i < shown.size(); ++i) {
             QTest::mouseClick(control<QPushButton>(openWindow(TipWindow::name), QStringLiteral("cmdNextTip")),
                               Qt::LeftButton);
+            QCOMPARE(tipText(), shown[i]);
+            w->displayCurrentTip();
             QCOMPARE(tipText(), shown[i]);
         }
     }
@@ -252,6 +306,57 @@
         QVERIFY(w->loadTips(m_folder->file(QStringLiteral("more.txt"))));
         // After "c" is added there are three tips, and 0.9 × 3 = 2.7 gives index 2.
         QCOMPARE(tipText(), QStringLiteral("c")); // 3 tips now: 0.9 picks the third
+    }
+
+    // Opening the open window brings it forward as it is, with "0" stored
+    // too: the tips file is not read again and no new tip is picked.
+    void openingAgainKeepsTheTip()
+    {
+        writeTips("a\r\nb\r\nc\r\n");
+        QWidget *w = TipWindow::open(*m_window, sequence({0.0, 0.9}));
+        QVERIFY(w);
+        QCOMPARE(tipText(), QStringLiteral("a"));
+        writeTips("d\r\n");
+        TipSetting::setShowTips(false);
+        // A new pick with 0.5 would show "b", and the new file "d".
+        QWidget *again = TipWindow::open(*m_window, sequence({0.5}));
+        QCOMPARE(again, w);
+        QCOMPARE(tipText(), QStringLiteral("a"));
+        // Next Tip goes on with the window's first random source: 0.9 × 3 = 2.7.
+        click(w, QStringLiteral("cmdNextTip"));
+        QCOMPARE(tipText(), QStringLiteral("c"));
+    }
+
+    // A window opened after the former one was closed holds only the tips
+    // that the file has by then.
+    void reopeningReadsTheFileAnew()
+    {
+        writeTips("a\r\nb\r\n");
+        QVERIFY(TipWindow::open(*m_window, sequence({0.9})));
+        QCOMPARE(tipText(), QStringLiteral("b"));
+        openWindow(TipWindow::name)->close();
+        QTRY_VERIFY(!openWindow(TipWindow::name));
+        writeTips("c\r\nd\r\n");
+        QVERIFY(TipWindow::open(*m_window, sequence({0.0})));
+        QCOMPARE(tipText(), QStringLiteral("c"));
+    }
+
+    // The program's own numbers keep to 0 <= r < 1 and are not all the same;
+    // a window opened without a random source shows a tip as well.
+    void clockSeededNumbers()
+    {
+        const TipWindow::Random draw = TipWindow::clockSeeded();
+        QList<double> drawn;
+        for (int i = 0; i < 1000; ++i) {
+            drawn << draw();
+            QVERIFY2(drawn.last() >= 0.0 && drawn.last() < 1.0, qPrintable(QString::number(drawn.last())));
+        }
+        QVERIFY(drawn.count(drawn.first()) < drawn.size());
+
+        writeTips("a\r\nb\r\n");
+        const QStringList lines{"a", "b"};
+        QVERIFY(TipWindow::open(*m_window));
+        QVERIFY2(lines.contains(tipText()), qPrintable(tipText()));
     }
 
     // Clearing the box stores "0" at once; from then on the menu command
